The groups and sounds of the synthetic discs are awkward to extend. Each sound repeats its group's number and name by hand, and it has to stand next to the other sounds of that group, or the disc lists the wrong sounds. Nothing notices when there are more groups or sounds than the tables have room for, so one table silently runs into the next. I want a sound stated once, under its group, and a set of groups and sounds that the disc layout cannot hold refused at build time. Both existing discs must stay byte for byte the same, because tests and tools rely on them.

The present code describes a disc in two separate lists. `groupPlans` holds the two names of each group, and `plans` holds the sounds. Every `Plan` in the second list carries a category text and a group number, and both only restate which entry of the first list the sound belongs to. "Grand Short" says "PIANO" and 1, although `groupPlans` already has "PIANO" at its first place.

These copies have to agree, and the order matters too. The first record of a group is found with `std::find_if`, which returns the first plan whose group number matches. That is only a useful answer if the other sounds of the group follow directly, and a comment above `plans` is all that states this rule.

Suppose someone appends a sound "Violin" with group 2 after "Pad Warm". The search still gives index 2 for STRINGS, because "Cello" is there, and "Violin" becomes record 6. `SoundsOfGroup` reads from the mapped index while the group number stays the same, so it stops at "Kick" and never reaches "Violin". The image builds without complaint and the sound is simply missing from its group.

The second weakness is room. The sound table starts at unit 5 and has 2 units, and the group map follows in unit 7. With 512-byte units and 64-byte records, there is space for 16 sounds. A seventeenth record has index 16, so its offset is 5 * 512 + 16 * 64 = 3584, which is exactly 7 * 512. Its name would overwrite the first group map entries, since the sound loop runs after the loop that writes the map.

A test that met such an image would blame the table parser, not the fixture. That is the real cost here: this code produces the expected values that the parser tests compare against, so its own mistakes should surface before any test runs.

I want the structure to express the relation directly. A `GroupPlan` holds its two names and a span of `SoundPlan`, and a `SoundPlan` holds only a name and a length. The group number, the category and the first record index are then results of walking the groups, so there is nothing left to keep in step. Adding `{"Violin", AreaUnits(1)}` to `kFullStrings` makes it record 3 with group number 2, and DRUMS then starts at record 4 by itself.

I could keep the flat list and check it with assertions at run time. That would catch the split group, but the repeated numbers and texts would remain, and the check would only fire when someone builds the disc in a build with assertions on. Nesting removes the first problem altogether, and constant data lets the compiler handle the second.

For that reason the plans become `constexpr` arrays at namespace scope instead of vectors inside the function. `Fits` is an ordinary `constexpr` function over a `DiscPlan`, and a `static_assert` applies it to each of the two plans. The capacities are computed from the unit counts and record sizes, so widening a table later moves its limit along with it. I also assert that the tables do not overlap each other or the first area, because those limits mean nothing if the unit ranges collide.

`Fits` covers more than the record counts. An empty group is refused, because it has no first record to put in the map; the old search would have returned the end of the list as its index. Texts longer than their stored width are refused, because `Padded` probably cuts them, and the listed text would then differ from what is on the disc. I replace the bare offsets 16 and 32 in the table code with the same width constants that `Fits` uses, so that the check and the layout share one number.

Area lengths need both bounds. The area loop computes `s.units - kParameterUnits` in unsigned arithmetic, so a length of 10 would wrap to a huge number of wave units, and `area.first(kParameterBytes)` would reach past the area. The upper bound is `kMaxAreaUnits`, which "Grand Full" meets exactly, so the comparison has to accept equality. "Parameters Only" and "Snare" sit exactly on the lower bound, which has to be accepted too.

One detail is easy to get wrong. The area loop passes the planned name to `PutParameters`, not the stored one, which is padded to 32 characters. The parameter block probably derives shorter names from it, and trailing spaces could shift whatever is appended after them. So I collect the unpadded names in `soundNames` while the records are added and pass those. Reading `s.name` instead would look simpler but could change bytes in the image.

The output has to stay identical, and the full disc can be worked out by hand. `AreaUnits(5)` is 18 + 5 * 48 = 258 units. "Grand Full" starts at unit 8 and takes 1,746 units, so "Grand Short" starts at 1754 and "Cello" at 2012, under the old loop and the new one alike. The first records come out as 0, 2, 3 and 5, just as the search gives them today. On the small disc, "Piano" takes 20 units from unit 8, and "Snare" starts at 28.

The signature of `BuildSyntheticDisc` stays as it is, and so do the order of the records and the texts in the returned fields, so the tests, the export benchmark and the disc-making tool get what they get now. I keep the `full` flag, because descriptive text later in the function probably depends on it as well. Such wording would still have to be adjusted by hand if the number of sounds changed.

A useful test compares an image from before with one from after for both sizes, byte by byte, and checks the first record index and start unit of each entry against the numbers above. The refusal itself needs no run-time test, since a plan that is too large stops the build at the `static_assert`. It is still worth adding a seventeenth sound locally once, to confirm that the message names the right disc.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory CD image in the table layout of a Roland sample disc, filled with invented
  * groups, sounds and sample data. It returns the image together with the names, group records and
- * unit ranges it wrote. BuildSyntheticDisc first plans the sounds and lays their areas end to end
- * after the tables. It then derives each group's first record index and sizes the image to whole
- * blocks. Next it writes the header, directory entries, group and sound tables and group map.
+ * unit ranges it wrote. A DiscPlan per disc size lists the groups with their sounds, and a plan
+ * that the tables cannot hold does not compile. BuildSyntheticDisc first turns the plan into group
+ * and sound records and lays the sound areas end to end after the tables. It then sizes the image
+ * to whole blocks. Next it writes the header, directory entries, group and sound tables and group map.
  * Finally it fills each area with a parameter block from PutParameters and samples from
  * PutSamples. The returned SyntheticDisc fields mirror what was written, so a parse of the image
  * can be compared against them.
@@ -30,8 +31,19 @@
 // table in units 5-6 and the group map in unit 7, with the areas from unit 8 on.
 constexpr std::uint32_t kGroupUnit = 1, kGroupUnits = 4;
 constexpr std::uint32_t kSoundUnit = 5, kSoundUnits = 2;
-constexpr std::uint32_t kMapUnit = 7;
+constexpr std::uint32_t kMapUnit = 7, kMapUnits = 1;
 constexpr std::uint32_t kFirstAreaUnit = 8;
+static_assert(kGroupUnit + kGroupUnits <= kSoundUnit && kSoundUnit + kSoundUnits <= kMapUnit &&
+                  kMapUnit + kMapUnits <= kFirstAreaUnit,
+              "the tables overlap each other or the first area");
+// A group map entry is one 16-bit number.
+constexpr std::size_t kMapEntrySize = 2;
+// The most records each table holds: 64 groups, 256 map entries and 16 sounds.
+constexpr std::size_t kGroupCapacity = kGroupUnits * kUnitSize / kGroupRecordSize;
+constexpr std::size_t kMapCapacity = kMapUnits * kUnitSize / kMapEntrySize;
+constexpr std::size_t kSoundCapacity = kSoundUnits * kUnitSize / kSoundRecordSize;
+// Stored widths of the table texts. A sound's category is as wide as a group's name.
+constexpr std::size_t kSoundNameWidth = 32, kGroupNameWidth = 16;
 // A packed segment holds 2 samples in every 3 bytes. Unpacked to 16 bits, one segment takes 48
 // units of area.
 constexpr std::uint32_t kUnitsPerSegment = kSegmentSize / 3 * 2 * 2 / kUnitSize; // 48: 12,288 samples of 2 bytes
@@ -127,57 +139,90 @@
     }
 }
 
-// One planned sound: its name, the category it is listed under, its 1-based group and its area
-// length in units.
-struct Plan {
-    std::string_view name, category;
-    std::uint8_t group;
+// One planned sound: its name and its area length in units.
+struct SoundPlan {
+    std::string_view name;
     std::uint32_t units;
 };
+
+// One planned group with its sounds. The group's name is also the category they are listed under.
+struct GroupPlan {
+    std::string_view name, second;
+    std::span<const SoundPlan> sounds;
+};
+
+// The groups of a disc in the order of their numbers, which start at 1.
+using DiscPlan = std::span<const GroupPlan>;
+
+// The length of an area with its parameters and this many segments of samples.
+constexpr std::uint32_t AreaUnits(std::uint32_t segments) {
+    return kParameterUnits + segments * kUnitsPerSegment;
+}
+
+constexpr SoundPlan kFullPiano[] = {{"Grand Full", kMaxAreaUnits}, {"Grand Short", AreaUnits(5)}};
+constexpr SoundPlan kFullStrings[] = {{"Cello", AreaUnits(2)}};
+constexpr SoundPlan kFullDrums[] = {{"Kick", AreaUnits(1)}, {"Parameters Only", AreaUnits(0)}};
+constexpr SoundPlan kFullSynth[] = {{"Pad Warm", AreaUnits(3)}};
+constexpr GroupPlan kFullGroups[] = {{"PIANO", "Concert Grand", kFullPiano},
+                                     {"STRINGS", "Solo Cello", kFullStrings},
+                                     {"DRUMS", "Kit 1", kFullDrums},
+                                     {"SYNTH", "Pads", kFullSynth}};
+constexpr DiscPlan kFullPlan(kFullGroups);
+
+// Piano has 2 units of samples, less than a segment.
+constexpr SoundPlan kSmallPiano[] = {{"Piano", kParameterUnits + 2}};
+constexpr SoundPlan kSmallDrums[] = {{"Snare", AreaUnits(0)}};
+constexpr GroupPlan kSmallGroups[] = {{"PIANO", "Small", kSmallPiano}, {"DRUMS", "Small", kSmallDrums}};
+constexpr DiscPlan kSmallPlan(kSmallGroups);
+
+// True if the tables have room for the plan, its table texts are stored uncut and every area has a
+// valid length.
+constexpr bool Fits(DiscPlan plan) {
+    if (plan.size() > kGroupCapacity || plan.size() > kMapCapacity) return false;
+    std::size_t soundCount = 0;
+    for (const GroupPlan& group : plan) {
+        // A group without sounds has no first record to put in the group map.
+        if (group.sounds.empty()) return false;
+        if (group.name.size() > kGroupNameWidth || group.second.size() > kGroupNameWidth) return false;
+        for (const SoundPlan& sound : group.sounds) {
+            if (sound.name.size() > kSoundNameWidth) return false;
+            if (sound.units < kParameterUnits || sound.units > kMaxAreaUnits) return false;
+        }
+        soundCount += group.sounds.size();
+    }
+    return soundCount <= kSoundCapacity;
+}
+static_assert(Fits(kFullPlan), "the full disc does not fit the table layout");
+static_assert(Fits(kSmallPlan), "the small disc does not fit the table layout");
 
 } // namespace
 
 SyntheticDisc BuildSyntheticDisc(DiscSize size) {
     SyntheticDisc d;
     const bool full = size == DiscSize::Full;
-    struct GroupPlan {
-        std::string_view name, second;
-    };
-    // The full disc has four groups, the small one two. Group g here is group number g + 1 on the
-    // disc.
-    const std::vector<GroupPlan> groupPlans = full ? std::vector<GroupPlan>{{"PIANO", "Concert Grand"},
-                                                                            {"STRINGS", "Solo Cello"},
-                                                                            {"DRUMS", "Kit 1"},
-                                                                            {"SYNTH", "Pads"}}
-                                                   : std::vector<GroupPlan>{{"PIANO", "Small"}, {"DRUMS", "Small"}};
-    // Group numbers on the disc start at 1; the records of a group stand together.
-    const std::vector<Plan> plans =
-        full ? std::vector<Plan>{{"Grand Full", "PIANO", 1, kMaxAreaUnits},
-                                 {"Grand Short", "PIANO", 1, kParameterUnits + 5 * kUnitsPerSegment},
-                                 {"Cello", "STRINGS", 2, kParameterUnits + 2 * kUnitsPerSegment},
-                                 {"Kick", "DRUMS", 3, kParameterUnits + 1 * kUnitsPerSegment},
-                                 {"Parameters Only", "DRUMS", 3, kParameterUnits},
-                                 {"Pad Warm", "SYNTH", 4, kParameterUnits + 3 * kUnitsPerSegment}}
-             : std::vector<Plan>{{"Piano", "PIANO", 1, kParameterUnits + 2}, {"Snare", "DRUMS", 2, kParameterUnits}};
+    const DiscPlan plan = full ? kFullPlan : kSmallPlan;
 
     // After this loop, unit is one past the last area. On the small disc, Piano starts at unit 8
     // and Snare starts kParameterUnits + 2 units later.
     std::uint32_t unit = kFirstAreaUnit;
-    for (const auto& p : plans) {
-        // Name and category are padded to their on-disc widths of 32 and 16 bytes. The empty list
-        // text is set on the next line.
-        SyntheticSound s{Padded(p.name, 32), Padded(p.category, 16), p.group, unit, p.units, {}};
-        s.listText = std::string(p.category) + " - " + std::string(p.name);
-        d.sounds.push_back(s);
-        unit += p.units;
-    }
-    for (std::size_t g = 0; g < groupPlans.size(); ++g) {
-        // The first record of group g + 1 is its first index in plans. Every group number in both
-        // plan lists has at least one sound, so the search always finds one.
-        const auto first = static_cast<std::uint16_t>(
-            std::find_if(plans.begin(), plans.end(), [&](const Plan& p) { return p.group == g + 1; }) - plans.begin());
-        d.groups.push_back({Padded(groupPlans[g].name, 16), Padded(groupPlans[g].second, 16), first,
-                            std::string(groupPlans[g].name) + " - " + std::string(groupPlans[g].second)});
+    // The sound names in record order, without the padding of the stored ones. The parameter
+    // blocks are made from these.
+    std::vector<std::string_view> soundNames;
+    for (const GroupPlan& group : plan) {
+        // Records are added group by group, so the records of a group stand together and its first
+        // one is the next free index. Group numbers on the disc start at 1.
+        const auto first = static_cast<std::uint16_t>(d.sounds.size());
+        const auto number = static_cast<std::uint8_t>(d.groups.size() + 1);
+        const std::string category = Padded(group.name, kGroupNameWidth);
+        const std::string listPrefix = std::string(group.name) + " - ";
+        d.groups.push_back({category, Padded(group.second, kGroupNameWidth), first,
+                            listPrefix + std::string(group.second)});
+        for (const SoundPlan& sound : group.sounds) {
+            d.sounds.push_back({Padded(sound.name, kSoundNameWidth), category, number, unit, sound.units,
+                                listPrefix + std::string(sound.name)});
+            soundNames.push_back(sound.name);
+            unit += sound.units;
+        }
     }
 
     // Rounds up to whole blocks of 4 units: with unit equal to 30, the image has 8 blocks.
@@ -207,14 +252,15 @@
         // index as little-endian 16 bits, unlike the big-endian directory and sound table numbers.
         const std::size_t at = kGroupUnit * kUnitSize + g * kGroupRecordSize;
         Put(disc, at, d.groups[g].name);
-        Put(disc, at + 16, d.groups[g].secondName);
-        WriteLe16(d.groups[g].firstRecord, std::span(disc).subspan(kMapUnit * kUnitSize + 2 * g, 2));
+        Put(disc, at + kGroupNameWidth, d.groups[g].secondName);
+        const std::size_t mapAt = kMapUnit * kUnitSize + g * kMapEntrySize;
+        WriteLe16(d.groups[g].firstRecord, std::span(disc).subspan(mapAt, kMapEntrySize));
     }
     for (std::size_t i = 0; i < d.sounds.size(); ++i) {
         const SyntheticSound& s = d.sounds[i];
         const std::size_t at = kSoundUnit * kUnitSize + i * kSoundRecordSize;
         Put(disc, at, s.name);
-        Put(disc, at + 32, s.category);
+        Put(disc, at + kSoundNameWidth, s.category);
         // The first unit and the length are big-endian at bytes 48 and 52, and the group number
         // goes to byte 57.
         PutBe32(disc, at + 48, s.firstUnit);
@@ -231,7 +277,7 @@
                                                   static_cast<std::size_t>(s.units) * kUnitSize);
         // waveUnits excludes the parameter units. "Parameters Only" therefore passes 0 and gets no
         // tones.
-        PutParameters(area.first(kParameterBytes), plans[i].name, s.units - kParameterUnits);
+        PutParameters(area.first(kParameterBytes), soundNames[i], s.units - kParameterUnits);
         // Seeds are the 1-based record positions, giving each area its own pitch and noise.
         PutSamples(area.subspan(kParameterBytes), static_cast<std::uint32_t>(i + 1));
     }
